`formater_fixe` only makes sense for zero or more decimals. With a negative count it writes six decimals, so 1250 at -2 gives "1250.000000", the opposite of the coarser reading one would expect.

A negative count should round to tens, hundreds and so on: -1 to the nearest ten, -2 to the nearest hundred, with no decimal point. Rounding must keep the existing rule: from the exact binary value, ties to even, with a negative value that rounds to zero keeping its sign. `formater_signe` should follow. Results for zero or more decimals, and for non-finite values, must not change.

`formater_fixe` hands `decimales` straight to `std::to_chars` as the precision. The standard defines that overload in terms of printf, where a negative precision counts as omitted, and an omitted precision means six. So `formater_fixe(1250, -2)` gives "1250.000000" today. The caller asks for less detail than units and gets more detail than with a count of 2.

The buffer size shows that negative counts are let through without being given a meaning. The expression `decimales > 0 ? decimales : 0` reserves no room for decimals when the count is negative, although six are then written. The 312 characters are enough for ordinary values, but the largest doubles have 309 integer digits, and a point with six decimals no longer fits after them. Giving negative counts their own path also removes that mismatch, because the remaining path only sees counts of zero or more.

The natural meaning is the one that continues the scale: 2 is hundredths, 0 is units, -1 is tens, -2 is hundreds. The contract in the header, rounding from the exact binary value with ties to even and keeping the sign of a negative value that rounds to zero, should carry over unchanged. Otherwise the same function would follow two rounding rules depending on the sign of an argument.

The shortest solution would be to divide by a power of ten, format with zero decimals and append zeros. I reject it because the division is itself rounded: a value just above a tie can land exactly on the tie and then go the wrong way. Powers of ten above 10²² are not exact doubles either. Formatting with zero decimals and then rounding that text fails too, since it rounds twice: 1250.4 becomes 1250, which looks like a tie and goes down to 1200, although 1250.4 is closer to 1300.

Instead I work on the exact decimal digits of the integer part. `std::trunc` of the magnitude is exact, and formatting that integer with zero decimals writes all its digits without rounding. The only information lost is whether a fraction was present, and comparing the truncated value with the magnitude recovers it as one boolean. The decision then needs the first dropped digit, whether anything nonzero follows it, including that fraction, and the parity of the last kept digit.

With 1250 and -2, the digits with a leading zero are "01250" and the first three are kept. The first dropped digit is 5, only a zero follows and there is no fraction, so this is a tie. The last kept digit is 2, which is even, so the result is "1200". With 1250.5 the digits are the same, but the fraction breaks the tie upwards and the result is "1300". Today these two calls give "1250.000000" and "1250.500000".

The leading zero is there for the carry. For 950 at -2 the digits are "0950", the tie falls on an odd 9, and the carry turns it into "1000". As the first digit is always 0, the carry loop cannot run past the start, and at least one digit is always kept, so the parity test has something to read. Leading zeros are stripped at the end, down to a single one for a zero result.

When the integer part has fewer digits than the power requested, the value is below a tenth of the rounding unit, so the answer is zero and I return it at once. This keeps an absurdly negative count from causing a large allocation or an index below zero. When the number of digits equals the power, the value can still round up, as 60 at -2 does to "100", so that case goes through the normal path. The sign comes from `std::signbit`, so -40 at -2 gives "-0", in line with the "-0.00" that the header documents. Negating `decimales` goes through `std::int64_t`, because negating the smallest `int` would overflow.

The new branch sits after the existing non-finite check, so "nan", "inf" and "-inf" come out as before, and zero or more decimals still reach the same `std::to_chars` call with the same buffer size. `formater_signe` is documented as the same text with its sign always written, so it should follow without any change of its own. Several callers compute their number of decimals, for instance for axis labels and offsets. They probably never go below zero, but that still has to be checked, since such a caller would see its text change. The comment at the top of the file credits `std::to_chars` with the rounding of the fixed formats, so it needs a sentence on this exception.

Tests should pin 1250, 1250.4 and 1350 at -2, giving "1200", "1300" and "1400", then 950 for the carry, and 5 and 15 at -1, giving "0" and "20". They should also cover 60 and 40 at -2, -40 for the kept sign, a count far beyond the digits of the value, and the largest double at -1, whose text must keep 309 digits. One case through `formater_signe`, such as "+1200", is enough to show that it follows.

@@ -2,7 +2,9 @@
 // decimal exponent as integers, three to four times faster than std::to_chars' text, which would
 // then have to be taken apart) and lays them out itself, with the decimal separator asked for, so
 // that the CSV export writes its decimal commas in the same pass. The fixed formats are built on
-// std::to_chars, which gives exact printf-style rounding without depending on the C locale.
+// std::to_chars, which gives exact printf-style rounding without depending on the C locale; only
+// the rounding to tens, hundreds and beyond (a negative number of decimals), which it does not
+// offer, is done here, by the same rule, on the exact digits of the integer part.
 // Non-finite values are handled here: std::to_chars writes "-nan" for a NaN whose sign bit is
 // set, as 0.0/0.0 gives on x86.
 #include "common/texte_nombre.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -129,6 +132,50 @@
     return copier_chiffres(chiffres.data() + entiers, nombre - entiers, sortie);
 }
 
+// Whether rounding to the first `gardes` digits goes up, ties going to the even digit;
+// `fraction` tells that the value has a nonzero part after its last digit.
+bool arrondit_vers_le_haut(const std::string& chiffres, std::size_t gardes, bool fraction) {
+    const char premier_retire = chiffres[gardes];
+    if (premier_retire != '5') {
+        return premier_retire > '5';
+    }
+    if (fraction || chiffres.find_first_not_of('0', gardes + 1) != std::string::npos) {
+        return true;
+    }
+    return (chiffres[gardes - 1] - '0') % 2 != 0;
+}
+
+// Adds one to the number written by the first `gardes` digits, which are not all 9s.
+void incrementer_chiffres(std::string& chiffres, std::size_t gardes) {
+    std::size_t position = gardes - 1;
+    while (chiffres[position] == '9') {
+        chiffres[position--] = '0';
+    }
+    ++chiffres[position];
+}
+
+// A finite value rounded to a multiple of 10^puissance (at least 1), without a decimal point.
+// It is rounded once, from its exact digits: a division by the power would round before.
+std::string formater_multiple(double valeur, std::size_t puissance) {
+    const double absolue = std::abs(valeur);
+    const double entiere = std::trunc(absolue);
+    const std::string signe = std::signbit(valeur) ? "-" : "";
+    // The zero in front takes the carry (950 to the hundred gives 1000).
+    std::string chiffres = "0" + formater_fixe(entiere, 0);
+    if (chiffres.size() <= puissance) {
+        return signe + "0"; // less than a tenth of the multiple
+    }
+    const std::size_t gardes = chiffres.size() - puissance;
+    const bool vers_le_haut = arrondit_vers_le_haut(chiffres, gardes, absolue != entiere);
+    std::fill_n(chiffres.data() + gardes, puissance, '0');
+    if (vers_le_haut) {
+        incrementer_chiffres(chiffres, gardes);
+    }
+    // Without its leading zeros, but with one digit at least.
+    chiffres.erase(0, std::min(chiffres.find_first_not_of('0'), chiffres.size() - 1));
+    return signe + chiffres;
+}
+
 } // namespace
 
 char* ecrire_texte_nombre(double valeur, char* sortie, char separateur) {
@@ -167,8 +214,12 @@
     if (!std::isfinite(valeur)) {
         return texte_non_fini(valeur);
     }
+    // -1 rounds to tens, -2 to hundreds; std::to_chars would take either for six decimals.
+    if (decimales < 0) {
+        return formater_multiple(valeur, static_cast<std::size_t>(-std::int64_t{decimales}));
+    }
     // Room for the 309 integer digits of the largest double, the sign, the point and the decimals.
-    std::string texte(312 + static_cast<std::size_t>(decimales > 0 ? decimales : 0), '\0');
+    std::string texte(312 + static_cast<std::size_t>(decimales), '\0');
     const auto resultat = std::to_chars(texte.data(), texte.data() + texte.size(), valeur,
                                         std::chars_format::fixed, decimales);
     texte.resize(static_cast<std::size_t>(resultat.ptr - texte.data()));
